get_tag accepts text that is not a tag number as if it were one. A name that begins with a digit, such as "5tuple", selects tag 5 even when that name belongs to another tag. "#x" silently becomes tag 0, and a number too wide for 32 bits can wrap round to a valid tag. The rule then lands on the wrong tag with no message. A text should count as a number only when all of it is one, apart from surrounding blanks. Otherwise it should be looked up as a name, or reported after "#". Oversized numbers should be reported as out of range.

get_tag decides between a number and a name by calling intattr and looking at the result. For text without a "#", any non-zero result is taken as the tag number, and the name search runs only when the result is 0. That test is too weak, because intattr passes nullptr as the end pointer to strtoul. It therefore returns the leading digits and gives no sign that anything followed them.

Take "5tuple", and suppose tag_names holds that name at index 6. Today intattr returns 5, the name branch is skipped, 5 is below kMaxTags, and get_tag returns 5. The declared name is never compared. If no such name exists, the result is still 5 and there is no error, so a typing mistake such as "3x" quietly means tag 3. With the whole text checked, "5tuple" is not a number, the search runs and the call returns 6. An undeclared "3x" ends in "invalid tag name" and returns 0.

The "#" form has the same cause but a different symptom. There the result of intattr goes straight to the range check. "#x" or a lone "#" gives 0, which passes, so the caller gets tag 0 without a message. No name is possible after "#", so falling back to the search makes no sense. A text that fails to parse there should be an error of its own, and I word it "invalid tag number" so that the message points at the right form.

The third symptom comes from the truncation to 32 bits. Where unsigned long has 64 bits, "4294967299" is 2 to the power 32 plus 3, and the cast to uint32_t leaves 3. The unsigned comparison against kMaxTags then sees a valid tag. The range check itself is fine, but it looks at a value that has already lost its upper half. The check has to be made on the untruncated number.

I considered making intattr itself strict and decided against it. It also reads the lexer's number base, the log policy id and the log_rules setting, and its signature has no parse_info through which to report a problem. Its truncation is deliberate too, since the comment there wants "0xffffffff" to come out as -1. Changing it would alter what those callers get today. The stricter rule belongs to tags alone, because only there does the outcome choose between a number and a name. I extend the comment in intattr to say that it ignores trailing text and that get_tag does not use it.

So the number gets a small reader of its own in the unnamed namespace, which returns whether the text is a number and stores the value separately. I use strtol with base 0, which keeps hexadecimal after "0x" and octal after a leading "0". I prefer it to strtoul because strtoul negates a signed text within unsigned long, so a large negative number could still wrap to a small positive one. strtol saturates at LONG_MIN or LONG_MAX, and both are out of range for a tag.

Blanks need some care. strtol skips them in front of the number, and today the ones behind it are ignored together with everything else. Attribute text such as "3 " therefore works now and must keep working, so the reader skips trailing whitespace before it requires the end of the text. After that, any remaining character means the text is not a number.

Zero keeps its special place. A plain "0" is still handed to the name search and still fails with "invalid tag name", while "#0" still gives tag 0. Negative numbers such as "-1" remain out of range, now through an explicit comparison with 0 instead of the unsigned cast. One existing message does change: "4294967296" truncates to 0 today and is reported as an invalid name, whereas it will be reported as "tag out of range", which is the more accurate description.

The callers need no change. The signature stays the same, the result is still 0 after an error, and names such as "bwd", which the payload code passes, take the same search as before. Documents that relied on trailing characters being ignored will now be reported, which is the point of the change. What still has to be checked is whether the code that declares tag names accepts a leading digit. If it does not, the first symptom is limited to mistyped references, but those deserve a report as well.

A test should put "5tuple" into a slot of tag_names other than 5 and expect that slot's index, then expect an error and 0 for "3x" without a matching name. It should expect an error for "#", "#x" and "#3x", and "tag out of range" for "4294967299", "16" and "-1". On the accepting side it should pin "3", "3 ", "0x0f", "010" as 8, "#0", and "BWD" finding the same tag as "bwd". An error count of zero matters for those, not just the returned number.

@@ -10,7 +10,8 @@
 namespace zvc {
 
 // Index 0 stays empty and get_tag's name search starts at 1 and skips empty entries, so tag 0 can
-// never be chosen by name; names match case-insensitively.
+// never be chosen by name; names match case-insensitively. A text without "#" is searched here
+// unless all of it is a non-zero number.
 char tag_names[kMaxTags][kTagNameMax + 1] = {"", "bwd", "uri", "uriquery", "setcount"};
 
 namespace {
@@ -20,6 +21,25 @@
 constexpr unsigned kIpFieldLimit = 256;
 // 168 bits fill exactly the 21 bytes of schedattr's bit array.
 constexpr int kScheduleBits = 168;
+
+/* A tag number: hexadecimal after "0x", octal after a leading "0", else decimal, with
+ * blanks allowed around it. False when the text holds anything else. */
+bool read_tag_number(const char *text, long *number)
+{
+    char *end = nullptr;
+    // strtol saturates, so a number too large for a long stays out of the tag range instead of
+    // wrapping round to a valid tag.
+    const long value = strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    // Anything left over makes the text no number: "5tuple" is not tag 5.
+    if (*end != '\0')
+        return false;
+    *number = value;
+    return true;
+}
 
 /* One field of a dotted address: hexadecimal after "0x", octal after a leading "0",
  * else decimal. Stops at the first character that does not fit; values are capped
@@ -75,7 +95,8 @@
 int intattr(const char *text)
 {
     // Base 0 accepts 0x hex and leading-0 octal; truncating to 32 bits first makes "0xffffffff"
-    // come out as -1.
+    // come out as -1. Text after the number is ignored; get_tag must not ignore it and so reads
+    // its numbers with read_tag_number.
     const unsigned long value = strtoul(text, nullptr, 0);
     return static_cast<int>(static_cast<uint32_t>(value));
 }
@@ -84,27 +105,28 @@
 
 int get_tag(parse_info *pi, const char *text)
 {
-    int tag = 0;
+    long tag = 0;
     if (text[0] == '#') {
-        tag = intattr(text + 1);
-    } else {
-        tag = intattr(text);
-        // A result of 0 is treated as a name, so a literal "0" fails as an invalid name unless
+        // Only a number can follow "#", so there is no name to fall back on.
+        if (!read_tag_number(text + 1, &tag)) {
+            errf(pi, "invalid tag number");
+            return 0;
+        }
+    } else if (!read_tag_number(text, &tag) || tag == 0) {
+        // A number 0 is treated as a name too, so a literal "0" fails as an invalid name unless
         // written "#0".
-        if (tag == 0) {
-            for (int t = 1; t < kMaxTags; t++)
-                if (tag_names[t][0] != '\0' && strcasecmp(tag_names[t], text) == 0)
-                    return t;
-            errf(pi, "invalid tag name");
-            return 0;
-        }
-    }
-    /* compared unsigned: a negative number is out of range too */
-    if (static_cast<unsigned>(tag) >= kMaxTags) {
+        for (int t = 1; t < kMaxTags; t++)
+            if (tag_names[t][0] != '\0' && strcasecmp(tag_names[t], text) == 0)
+                return t;
+        errf(pi, "invalid tag name");
+        return 0;
+    }
+    /* checked before narrowing to int, so a wide number cannot pass as a small one */
+    if (tag < 0 || tag >= kMaxTags) {
         errf(pi, "tag out of range");
         return 0;
     }
-    return tag;
+    return static_cast<int>(tag);
 }
 
 int isreg(parse_info *pi, const char *text, int *out, const char *buffer_start)
